Spreadsheet export can lose data without telling anyone. Records that do not fit on one worksheet are dropped, and a text longer than a cell may hold leaves its cell empty, yet the export still reports success.

A grid with more records than one worksheet holds should continue on further worksheets of the same workbook, each with the title row and a numbered name. When a title or value cannot be stored, or a worksheet name is refused, the export should fail with the usual error naming the path, and for a cell also its position. Grids that fit today should export as before.

write_spreadsheet creates one worksheet, writes the titles to row 0 and puts record r on row r + 1. Each cell goes through worksheet_write_string or worksheet_write_number, and both return an lxw_error that the present code discards. The only codes that reach fail are the ones for a read-only target, a failed workbook_new and a failed workbook_close. A cell that libxlsxwriter refuses is therefore missing from the file, while the caller sees a normal return.

The first way to get there is the number of records. A worksheet has LXW_ROW_MAX rows, which is 1048576, and the titles take one of them. Take a grid with 1048576 records and one column. The last record has r = 1048575, so it is sent to row index 1048576, one past the last valid index. The library answers with an out-of-range error, nobody reads it, and the record is gone. For an exporter that serves results of free SQL statements, such a grid is unusual but legitimate.

The second way is a single long text. An xlsx cell holds at most 32767 characters, and worksheet_write_string refuses anything longer. If the second column of the first record holds a text of 40000 characters, cell B2 stays empty today, exactly as it would for a null value. Whoever opens the file cannot tell the two apart.

These two cases need different answers. Too many records is a matter of layout, because the format allows several worksheets in one workbook, so the export can carry on with a further sheet. A text that is too long has no faithful place in a cell. Cutting it would again lose data, only less visibly, so I let the export fail. The function already promises an Error naming the path when the file cannot be written, and a file that cannot hold its content fits that promise.

For the continuation I keep the single loop over the records and do not wrap it in an outer loop over sheets. kRecordsPerSheet is LXW_ROW_MAX - 1. Whenever r is a positive multiple of it, addSheet creates the next worksheet, and the row becomes r % kRecordsPerSheet + 1. In the example with 1048576 records, the last one now lands on a second sheet at row index 1, which is A2. For a grid below the limit the remainder equals r, so the positions stay as they are. The first sheet is created before the loop, which means a grid without records still gives one sheet with its titles.

The titles move into addSheet, so every continuation sheet starts with them and can be read without going back to the first. The names need care, since two worksheets cannot share one. sheetName takes the part number and appends " (2)", " (3)" and so on from the second part. It shortens the base by the length of that suffix, so the result stays within 31 UTF-16 units. Part 1 gets no suffix, so "nbalance" remains "nbalance" and its continuation is "nbalance (2)". A collision is possible only when the first name already fills all 31 units and itself ends in the next suffix. That case ends in an error, because the name is validated before use.

That validation closes another gap. workbook_add_worksheet returns a null pointer for a name the library does not accept, and the present code passes the result straight on to the write calls. addSheet asks workbook_validate_sheet_name first and passes its code to fail, so the message carries the library's own reason. If the worksheet is still null after that, memory is the likely cause, and I report it with the code already used for a failed workbook_new.

For refused cells I want the message to say where the problem is, since a grid with thousands of texts is hard to search. fail gets an optional cell argument that is appended to the library's text in parentheses, for example "(Sheet1!B2)". The translatable sentence itself stays untouched, so no new translation is needed. The sheet name belongs in the position because B2 alone is ambiguous once there are several sheets. checkCell builds the reference with lxw_rowcol_to_cell, and writeText covers the three places that write text: titles, ordinary text, and the text form of NaN and infinities.

Throwing in the middle of the loop raises the question of ownership. Today no Error is thrown between workbook_new and workbook_close, so a raw pointer is enough. With the checks in place, an Error would leak the whole workbook, which is large in precisely these cases. I hold it in a std::unique_ptr with lxw_workbook_free as deleter. workbook_close frees the workbook itself, on failure too, so it has to receive wb.release() to avoid a double free. Because nothing reaches the disk before workbook_close, a refused cell also leaves an existing file at the path as it was.

The handling of values does not change. Nulls are still skipped, only doubles are rounded when decimals is 0 or more, and non-finite numbers are still written as text. An empty text without a format is accepted by the library and leaves the cell blank, so it does not trip the new check.

A test for the split can stay fairly cheap by using 1048576 records that are empty lists except for the first and the last. It should find two worksheets, both with titles, and the last value in A2 of the second. Further cases should pin down that 1048575 records still give one sheet, that a text of 32767 characters is written, and that one of 32768 throws an Error naming the path and the cell. An existing file should survive that failure unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a grid of titles and values into a single-sheet .xlsx workbook through libxlsxwriter, and
+ * Turns a grid of titles and values into an .xlsx workbook through libxlsxwriter (one worksheet,
+ * or several when the records do not fit on one), and
  * builds such grids from query results. sheet_from_query reads a statement's rows into a Sheet,
  * write_spreadsheet writes it out, and spreadsheet_file_name proposes a file name for it.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <cmath>
+#include <memory>
 
 #include "core/base/error.h"
 #include "core/db/database.h"
@@ -20,21 +22,56 @@
 
 namespace {
 
-// Sheet names: at most 31 characters, none of []:*?/\ .
-QByteArray sheetName(const QString& name) {
+// The records one worksheet holds below its title row.
+constexpr int kRecordsPerSheet = LXW_ROW_MAX - 1;
+
+// Sheet names: at most 31 characters, none of []:*?/\ . From part 2 on, the name ends in the
+// part's number: "a", "a (2)", "a (3)".
+QByteArray sheetName(const QString& name, int part) {
   // An empty name becomes "Sheet1", and "a/b" becomes "a_b"; the cut to 31 counts UTF-16 units,
-  // before the UTF-8 conversion.
+  // before the UTF-8 conversion, and leaves room for the number.
   QString n = name.isEmpty() ? QStringLiteral("Sheet1") : name;
   for (QChar& c : n)
     if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char('_');
-  return n.left(31).toUtf8();
+  const QString suffix = part > 1 ? QStringLiteral(" (%1)").arg(part) : QString();
+  return n.left(31 - suffix.size()).append(suffix).toUtf8();
 }
 
 // Every write failure ends here, so the message always names the path together with
-// libxlsxwriter's own text for the code.
-[[noreturn]] void fail(const QString& path, lxw_error code) {
-  throw Error(QObject::tr("The spreadsheet %1 could not be written: %2")
-                  .arg(path, QString::fromUtf8(lxw_strerror(code))));
+// libxlsxwriter's own text for the code, and the cell where one is to blame.
+[[noreturn]] void fail(const QString& path, lxw_error code, const QString& cell = QString()) {
+  QString reason = QString::fromUtf8(lxw_strerror(code));
+  if (!cell.isEmpty()) reason += QStringLiteral(" (%1)").arg(cell);
+  throw Error(QObject::tr("The spreadsheet %1 could not be written: %2").arg(path, reason));
+}
+
+// A cell that libxlsxwriter refuses (a text too long, a column past the last) ends the export;
+// it would be missing from the file silently otherwise.
+void checkCell(const QString& path, const lxw_worksheet* ws, lxw_row_t row, lxw_col_t col,
+               lxw_error code) {
+  if (code == LXW_NO_ERROR) return;
+  char cell[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(cell, row, col);
+  fail(path, code,
+       QStringLiteral("%1!%2").arg(QString::fromUtf8(ws->name), QString::fromLatin1(cell)));
+}
+
+void writeText(const QString& path, lxw_worksheet* ws, lxw_row_t row, lxw_col_t col,
+               const QString& text) {
+  checkCell(path, ws, row, col,
+            worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr));
+}
+
+// Adds the worksheet of one part (counted from 1) with the titles in its row 0.
+lxw_worksheet* addSheet(const QString& path, lxw_workbook* wb, const Sheet& sheet, int part) {
+  const QByteArray name = sheetName(sheet.name, part);
+  const lxw_error err = workbook_validate_sheet_name(wb, name.constData());
+  if (err != LXW_NO_ERROR) fail(path, err);
+  lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
+  if (!ws) fail(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
+  for (int c = 0; c < sheet.titles.size(); ++c)
+    writeText(path, ws, 0, lxw_col_t(c), sheet.titles[c]);
+  return ws;
 }
 
 }  // namespace
@@ -45,36 +82,39 @@
   if (QFile::exists(path) && !QFileInfo(path).isWritable())
     fail(path, LXW_ERROR_CREATING_XLSX_FILE);
   const QByteArray file = QFile::encodeName(path);
-  lxw_workbook* wb = workbook_new(file.constData());
+  // Owned here until workbook_close, so that a refused cell frees the workbook.
+  std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> wb(workbook_new(file.constData()),
+                                                                 &lxw_workbook_free);
   if (!wb) fail(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(sheet.name).constData());
-  for (int c = 0; c < sheet.titles.size(); ++c)
-    worksheet_write_string(ws, 0, lxw_col_t(c), sheet.titles[c].toUtf8().constData(), nullptr);
+  lxw_worksheet* ws = addSheet(path, wb.get(), sheet, 1);
   for (int r = 0; r < sheet.rows.size(); ++r) {
+    if (r > 0 && r % kRecordsPerSheet == 0)
+      ws = addSheet(path, wb.get(), sheet, r / kRecordsPerSheet + 1);
     const QVariantList& row = sheet.rows[r];
     for (int c = 0; c < row.size(); ++c) {
       const QVariant& v = row[c];
-      // Row 0 holds the titles, so record r goes to sheet row r + 1.
-      const auto rr = lxw_row_t(r + 1);
+      // Row 0 holds the titles, so the first record of each sheet goes to its row 1.
+      const auto rr = lxw_row_t(r % kRecordsPerSheet + 1);
       const auto cc = lxw_col_t(c);
       if (v.isNull() || !v.isValid()) continue;
       if (trb::holds_number(v)) {
         double x = v.toDouble();
         // NaN and infinities are written as their text instead of as numeric cells.
         if (!std::isfinite(x)) {
-          worksheet_write_string(ws, rr, cc, v.toString().toUtf8().constData(), nullptr);
+          writeText(path, ws, rr, cc, v.toString());
           continue;
         }
         // Only doubles are rounded; integer values are written unchanged, whatever decimals holds.
         if (sheet.decimals >= 0 && v.typeId() == QMetaType::Double) x = round_to(x, sheet.decimals);
-        worksheet_write_number(ws, rr, cc, x, nullptr);
+        checkCell(path, ws, rr, cc, worksheet_write_number(ws, rr, cc, x, nullptr));
       } else {
-        worksheet_write_string(ws, rr, cc, v.toString().toUtf8().constData(), nullptr);
+        writeText(path, ws, rr, cc, v.toString());
       }
     }
   }
-  // Nothing reaches the disk before workbook_close, so write errors show up only here.
-  const lxw_error err = workbook_close(wb);
+  // Nothing reaches the disk before workbook_close, so errors of the disk show up only here. It
+  // frees the workbook itself, also when it fails.
+  const lxw_error err = workbook_close(wb.release());
   if (err != LXW_NO_ERROR) fail(path, err);
 }
 
